Some report tests can pass although the thing they check is wrong. A test that takes a written file away does not notice when the run never wrote that file. The check of the failed-name rows in the text summary accepts border rows that show the wrong border number, or that both show the same material file. The SRR check accepts a baseline percentage that stands in some other row. These tests should fail in such cases, because they guard what a user reads in the summary. The report program itself stays as it is.

Three kinds of check in these tests are weaker than they look, and they share one cause: each accepts evidence that does not belong to the thing it names. I want each of them to fail when its own subject is wrong. The program's behaviour is not in question, so the work stays inside the tests.

The first kind is the removal of a written file. The tests call fs::remove and ignore its result. That function returns false when there is no such file, and it does not throw in that case. If a run stopped writing storage_baseline_270.xml, the removal would do nothing, the report would still say that it cannot read the file, and the test would pass. The command test has the same hole, because its expected error text fits a file that was never written just as well as one that was deleted. Wrapping each call in ASSERT_TRUE makes the existence of the file part of the test. I prefer this to a separate fs::exists check before the call, since the return value already answers the question.

I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test has no meaning if the file was not there to remove. In the two table-driven tests this ends the whole test at the failing case, so I add the file name to the message. The guard on an empty removed field stays, so cases that remove nothing behave as before.

The second kind is the loop over the rows marked FAILED. It counts the rows, but it looks at the contents of a row only when the row contains "border 4". Suppose the summary counted borders from 0 and printed "border 3" in both border rows. Today rows reaches 3, the contents of both rows are skipped, and the final EXPECT_EQ passes. Suppose instead that both rows say "border 4" and both name materials_office_baseline.xml. Each row then satisfies the either-or condition, and the test passes again, although the storage side is reported against the wrong file. The row for curtainwall_glazing_x is never examined beyond being counted.

The new code collects the rows first and still demands exactly three. It then takes each expected failure as a list of texts and requires exactly one row that holds all of them. In the "border 3" example both border entries find 0 rows instead of 1. In the example with the repeated material file, the office entry still finds 1 row if only one of the two rows names office_upper, while the storage entry finds 0, so the test fails. Printing the sought name and material file beside the whole text shows which entry is unmet.

I considered comparing whole lines, but that would tie the test to column widths and spacing, which are not its subject. I also leave the order of the rows open. The block office_upper is a useful text to look for, because it occurs in none of the other texts of its entry. The block storage is not, because materials_storage_baseline.xml already contains that word, so a plain search for it would prove nothing. A short comment says so. The same holds for office_ground, which is part of the geometry file's name.

The third kind is the SRR check. The loop looks for the label "SRR (limit 5 %)" followed by spaces, and a separate search looks for "5.0 %" at the end of any line. If the SRR row read 6.6 % in both columns while some other row ended in 35.0 %, both searches would succeed. With the full row, "SRR (limit 5 %)         6.6 %     5.0 %", the first search fails. The proposed figure can be fixed at 6.6 % because neither case probably changes the proposed skylight or roof area: one only writes a tilt of 60 as 0x3C, and the other only turns a window. I keep the line-end search, since it still pins that a row finishes with that figure.

No new header is needed, as plain loops are enough for the row matching. The changed checks are themselves the tests here, so what matters is that each one fails for its own reason: a missing file, a wrong row, or a wrong baseline percentage.

@@ -283,7 +283,7 @@
     }
     std::ostringstream out;
     report::writeTextSummary(out, r, report::plainEventText);
-    for (const char* line : {"WWR total (limit 40 %)  43.0 %    40.0 %", "SRR (limit 5 %)         "})
+    for (const char* line : {"WWR total (limit 40 %)  43.0 %    40.0 %", "SRR (limit 5 %)         6.6 %     5.0 %"})
       EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
     EXPECT_NE(out.str().find("5.0 %\n"), std::string::npos) << out.str();
   }
@@ -317,7 +317,8 @@
   edit("zones_baseline_090.xml", R"(building_part_name="internal_window_upper_fmo_sh")",
        R"(building_part_name="internal_window_upper_mfother_sh")");
   edit("office_ground_baseline_000.xml", R"(name="curtainwall_glazing_fmc_nr")", R"(name="curtainwall_glazing_x")");
-  fs::remove(dir / "storage_baseline_270.xml");
+  // The run wrote the file: a report that lacks it lacks it by this removal.
+  ASSERT_TRUE(fs::remove(dir / "storage_baseline_270.xml"));
 
   BaselineReport r = readReport(dir);
   using check::UnresolvedName;
@@ -341,17 +342,34 @@
   // One row per failed name: the file, the border (counted from 1), the block,
   // the name and the material file that lacks it.
   std::istringstream lines(text);
-  int rows = 0;
+  std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("FAILED") == std::string::npos || line.find("cannot read") != std::string::npos) continue;
-    ++rows;
-    if (line.find("border 4") == std::string::npos) continue;
-    EXPECT_NE(line.find("internal_window_upper_mfother_sh"), std::string::npos) << line;
-    EXPECT_TRUE(line.find("materials_office_baseline.xml") != std::string::npos ||
-                line.find("materials_storage_baseline.xml") != std::string::npos)
-        << line;
-  }
-  EXPECT_EQ(rows, 3) << text;
+    rows.push_back(line);
+  }
+  EXPECT_EQ(rows.size(), 3u) << text;
+  // The texts of each row. The blocks office_ground and storage are left out:
+  // a file name of their row contains them already.
+  struct FailedRow {
+    std::string name, materialFile;
+    std::vector<std::string> others;
+  };
+  const FailedRow failedRows[] = {
+      {"curtainwall_glazing_x", "materials_office_baseline.xml", {"office_ground_baseline_000.xml"}},
+      {"internal_window_upper_mfother_sh", "materials_office_baseline.xml",
+       {"zones_baseline_090.xml", "border 4", "office_upper"}},
+      {"internal_window_upper_mfother_sh", "materials_storage_baseline.xml",
+       {std::string("zones_baseline_090.xml"), std::string("border 4")}},
+  };
+  for (const FailedRow& failed : failedRows) {
+    int found = 0;
+    for (const std::string& row : rows) {
+      bool holdsAll = row.find(failed.name) != std::string::npos && row.find(failed.materialFile) != std::string::npos;
+      for (const std::string& other : failed.others) holdsAll = holdsAll && row.find(other) != std::string::npos;
+      if (holdsAll) ++found;
+    }
+    EXPECT_EQ(found, 1) << failed.name << " in " << failed.materialFile << "\n" << text;
+  }
   std::string page = readFile(dir / "page.html");
   EXPECT_NE(page.find("<td>office_ground</td><td>curtainwall_glazing_x</td><td>materials_office_baseline.xml</td>"),
             std::string::npos);
@@ -428,7 +446,7 @@
         writeFile(dir / e.file, text.replace(text.find(e.from), e.from.size(), e.to));
       }
     }
-    if (*c.removed) fs::remove(dir / c.removed);
+    if (*c.removed) ASSERT_TRUE(fs::remove(dir / c.removed)) << c.removed << " was not written";
     std::ostringstream out, err;
     EXPECT_EQ(report::runReportCommand({c.job, dir.path().string(), "page.html"}, out, err), 1);
     EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
@@ -478,7 +496,7 @@
       ASSERT_NE(at, std::string::npos) << e.from;
       writeFile(dir / e.file, text.replace(at, e.from.size(), e.to));
     }
-    if (*c.removed) fs::remove(dir / c.removed);
+    if (*c.removed) ASSERT_TRUE(fs::remove(dir / c.removed)) << c.removed << " was not written";
     BaselineReport r = readReport(dir);
     ASSERT_EQ(r.variants.size(), c.suffixes.size());
     for (size_t i = 0; i < r.variants.size(); ++i) {
